The peak memory figure printed with the upload and download benchmarks is a high-water mark of the one relay process they share, so it also covers whatever ran earlier. A small download is shown with the peak of the large uploads before it, which hides whether downloading itself needs memory that grows with the file. The figure for a transfer run should cover that run's own timed transfers, and the output should also say how far memory rose during them. Where the system does not allow this, keep printing today's figure without the rise.

The memory counter exists to show that the relay's peak resident memory does not grow with the file. The comment above `Setup` already admits the weakness: the counter reads a high-water mark of a process shared by the whole run, so a figure also covers whatever ran before it. The transfer benchmarks read that mark once, after their loop, and have no starting point to compare it with.

The comment above the registrations tries to live with this by ordering the sizes upwards. That works only within one benchmark. `BM_Upload` is registered before `BM_Download`, and both take the sizes 1 MiB, 16 MiB and 100 MiB. By the time the 1 MiB download runs in a full run, the mark already includes the 100 MiB uploads, so if uploads need more memory than downloads, all three download figures just repeat the upload peak.

Suppose the 100 MiB uploads push the mark to 40 MiB, the relay then settles at 18 MiB, and the 1 MiB downloads raise it to 19 MiB. These values are only an illustration. At present `relay_peak_rss_MiB` for that download reads 40, which says nothing about downloading. With a mark that starts afresh for the run it reads 19, and the rise over the run is 1.

Running the downloads alone does not fully help either. `BM_Download` calls `uploadOnce` before its loop to store the file it fetches, so even then the mark includes an upload of the same size. If that upload peaks at 25 MiB and the downloads stay at 19 MiB, the present counter prints 25. The starting point therefore has to lie after that upload and directly before the timed loop.

Linux offers what is needed here. Writing 5 to a process's `clear_refs` file under `/proc` lowers its peak resident mark to its current resident size, without otherwise disturbing the process. The relay is a child of the benchmark and probably runs as the same user, so the write should normally be permitted. I put this in `resetPeakRss`, which returns whether the kernel accepted it. The stream buffers the digit, so the function flushes before it looks at the stream state; otherwise a refusal would go unnoticed.

I considered starting a fresh relay for each size. That would give clean figures too, but `Setup` deliberately shares one process, token and set of stored files, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each of those calls would then pay for a start and a sign-up. Subtracting the mark before the loop from the mark after it, without a reset, is cheaper but wrong: in the example above both readings are 40, so the difference is 0 even though memory rose by 1 MiB.

A reset peak is still not the whole answer, because an allocator may keep memory after a large transfer. The later run then starts from a higher resident size, and its peak is higher for reasons that have nothing to do with its own file. So I also record the mark right after the reset and print the difference as `relay_rss_growth_MiB`. If the relay still holds 30 MiB from earlier work and a download takes it to 31, the peak reads 31 and the growth reads 1. The second number is the better one to compare across sizes.

Both transfer benchmarks need the same two steps, one before the loop and one after, so a small class, `RelayMemory`, holds them together. Its constructor resets the mark and reads the starting value, in that order, which the member order guarantees. Its `report` sets the counters. `relay_peak_rss_MiB` keeps its name, so anyone comparing output by counter name still finds it, although its meaning becomes narrower wherever the reset succeeds.

The reset can fail, for example on a kernel older than this feature or in a container with a restricted `/proc`. I do not want that to fail a benchmark whose main purpose is throughput. In that case `report` still prints the peak, which then has today's meaning, and leaves the growth out. Printing a growth measured against an old mark would look exact while being too small, so its absence is more honest and also tells the reader which kind of peak they have.

The placement keeps the timing clean. In `BM_Upload` the object is made after `setup()` has returned, and in `BM_Download` after the file is stored and the client is configured. Both points lie before the `for (auto _ : state)` loop, where timing begins, and `report` runs after the loop has ended. When the library repeats a function with more iterations, each call resets the mark again, so the values printed belong to the call being reported.

Several comments would become false, so they change with the code. The opening comment speaks of the peak after each size, the one above `Setup` says that a figure covers earlier work, and the one above the registrations says that the peak never falls. I leave the upward order in place, because it still gives the most useful figures when the reset is refused, and because it keeps memory retained from a larger size out of a smaller size's starting point within one benchmark.

There is no natural unit test for this, since the values depend on the allocator and the kernel. What is worth checking by hand is that the 1 MiB download reports a similar growth when run alone and when run after the uploads, and that its peak no longer has to match the one printed for the 100 MiB upload. It is also worth confirming that, where `clear_refs` cannot be written, the benchmarks still finish and print only the peak.

@@ -1,7 +1,8 @@
 // Load figures for mervanto-relay, run as the real program on loopback:
 // requests per second for /api/info and a signed-in /api/me, MB/s for
 // uploads and downloads of growing files, and the relay's peak resident
-// memory after each size (which must not grow with the file).
+// memory during each size's own transfers, with how far it rose meanwhile
+// (which must not grow with the file).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,8 +22,10 @@
 // Starts one relay for the whole run, signs one account up on it, and times HTTP calls made with
 // that account's token. The first benchmark that needs the relay triggers the start through
 // setup(), and later ones share the same process, token and stored files. Downloads first store a
-// file through the upload helper, then fetch it over and over. The memory counter reads a
-// high-water mark of that shared process, so a figure also covers whatever ran before it.
+// file through the upload helper, then fetch it over and over. The memory counters read a
+// high-water mark of that shared process, which each transfer run resets just before its timed
+// loop, so a figure covers that run alone. Memory the relay kept from earlier runs is still part
+// of the peak, but not of the growth.
 struct Setup {
   TempDir dir;
   GpgHome gpg;
@@ -81,6 +84,40 @@
   return 0;
 }
 
+// Lowers the mark that peakRssMiB reads to what the process holds right now: writing 5 to its
+// clear_refs file asks the kernel for exactly that. Gives false when the system refuses, and the
+// mark then stays where it was.
+bool resetPeakRss(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5;
+  // The stream holds the digit back until the flush, so only then is the kernel's answer known.
+  out.flush();
+  return out.good();
+}
+
+// The relay's memory over one run of a benchmark: made just before the timed loop, so that the
+// preparation does not count, and reported just after it.
+class RelayMemory {
+ public:
+  // The reset comes before the first reading, which is therefore the size the run starts from.
+  explicit RelayMemory(pid_t pid)
+      : pid_(pid), ownPeak_(resetPeakRss(pid)), startMiB_(peakRssMiB(pid)) {}
+
+  // Sets relay_peak_rss_MiB and, when the peak is this run's own, relay_rss_growth_MiB. Without a
+  // reset the peak may date from an earlier run; a growth taken from it would come out too small,
+  // so it is left out, which also shows the reader what kind of peak is printed.
+  void report(benchmark::State& state) const {
+    double peakMiB = peakRssMiB(pid_);
+    state.counters["relay_peak_rss_MiB"] = peakMiB;
+    if (ownPeak_) state.counters["relay_rss_growth_MiB"] = peakMiB - startMiB_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ownPeak_;     // whether the reset worked
+  double startMiB_;  // the mark right after the reset
+};
+
 httplib::Headers auth() { return {{"Authorization", "Bearer " + setup().token}}; }
 
 void requests(benchmark::State& state, const char* path, bool signedIn) {
@@ -149,11 +186,12 @@
 
 void BM_Upload(benchmark::State& state) {
   Setup& s = setup();
+  RelayMemory memory(s.relay->pid());
   for (auto _ : state) {
     if (uploadOnce(state.range(0)).empty()) state.SkipWithError("upload failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["relay_peak_rss_MiB"] = peakRssMiB(s.relay->pid());
+  memory.report(state);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -161,6 +199,8 @@
   std::string id = uploadOnce(state.range(0));
   httplib::Client c("127.0.0.1", s.relay->port());
   c.set_read_timeout(120);
+  // Only now, so that the upload above is not part of the download's figures.
+  RelayMemory memory(s.relay->pid());
   for (auto _ : state) {
     int64_t got = 0;
     // The receiver only counts the bytes and drops them, so the client never holds the file; the
@@ -173,11 +213,12 @@
     if (!r || r->status != 200 || got != state.range(0)) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["relay_peak_rss_MiB"] = peakRssMiB(s.relay->pid());
-}
-
-// Sizes go upwards because the peak never falls: after a large file, a smaller one could not show
-// its own figure.
+  memory.report(state);
+}
+
+// Sizes go upwards so that memory the relay keeps after a large file does not raise the starting
+// point of a smaller one. It matters most where the peak cannot be reset: there it never falls, and
+// after a large file a smaller one could not show its own figure.
 BENCHMARK(BM_Upload)->Arg(1 << 20)->Arg(16 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download)->Arg(1 << 20)->Arg(16 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
